The tests read an HTML draft's multipart/alternative back in detail only when the draft also carries a file. An HTML draft with no attachment, and an HTML draft with just a calendar invitation, are both ordinary messages, yet their structure is unchecked. A stray multipart/mixed wrapper, or an invitation placed among the alternatives, would go unnoticed. Please cover both cases: which multipart is at the top, the order and decoded content of the text and HTML parts, and where the invitation goes. The existing checks for an HTML draft with a file must stay as strict as they are.

build_message promises three shapes for the body: a single text/plain part, text and HTML as multipart/alternative, and either of these inside multipart/mixed when there are attachments or an invitation. The test that reads the alternative in detail, HtmlWithAnAttachmentIsMixedAroundAlternative, covers only the last shape, with a file. It asserts that the top is multipart/mixed with two children, and then inspects the alternative in parts[0]. The end of the invitation test reads alone_parts and expects text/plain followed by text/calendar, so there the body is plain text.

That leaves two combinations untested. If the builder wrapped every HTML draft in multipart/mixed, even with nothing to attach, the attachment test would still pass, because it expects that wrapper. If the builder put the invitation inside the alternative when HTML is present, the alone_parts checks would still pass, because their body has no HTML. Both are plausible slips in code that assembles nested multiparts, and a receiving client could show the message differently because of them.

Both new cases need the same inspection of the alternative that the attachment test already makes: its type, its two children, their types and contents, and the charset of the HTML. I could copy those eight lines twice, but three copies would drift apart. I prefer one helper, expect_alternative, which takes the part and the two expected texts, and the attachment test then calls it as well. It belongs beside ascii_lower, which it uses for the charset comparison, and not in the shared GMime reader, because it makes assertions and does not just extract values.

Moving ASSERT_EQ into a function has one catch. A fatal failure returns from the helper only, so the calling test would carry on, whereas today a wrong type or child count stops the attachment test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also reports the line of the call, which helps when three tests share the helper. The EXPECT_EQ checks inside remain non-fatal, as they are now.

The first new case is an HTML draft with no file and no invitation. Its plain body is "Voilà.\nSee *this*." and its HTML is "<p>Voilà. See <b>this</b>.</p>". The present attachment test looks one level down, at parts[0], and says nothing about this draft. The new test hands the top part itself to expect_alternative, so a multipart/mixed at the top fails on the first assertion. The plain text must decode to "Voilà.\r\nSee *this*.", because the message is documented as having CRLF line ends throughout. The accent in both texts means that the utf-8 charset on the HTML part describes real non-ASCII content.

The second case extends the invitation test with a draft whose body is "Join us.", whose HTML is "<p>Join <b>us</b>.</p>" and whose calendar_ics is kInvite. With the plain draft, alone_parts gives text/plain and text/calendar. With HTML, the expected result is a multipart/mixed with exactly two children: the alternative first and text/calendar second. Because the helper requires exactly two alternatives, an invitation added as a third one fails there. I also compare the decoded invitation with kInvite, so the presence of HTML cannot quietly alter the payload.

I leave two things out on purpose. The helper does not check the charset of the plain alternative, because the attachment test checks only the HTML charset, and this work is about structure. I also do not pin what an html_body that is present but empty produces, since the documented contract does not say whether that counts as HTML. A test there would turn a guess into a requirement.

Nothing in the builder has to change. Both expectations follow from the documented shapes of build_message, and the attachment test keeps the same comparisons with the same values. The strings "See *this*." and "<p>See <b>this</b>.</p>" simply become arguments of the helper call. What the tests should pin down is the nesting and the order of the parts, together with the content that a receiver decodes from them.

@@ -72,6 +72,20 @@
     return text;
 }
 
+// Expects a multipart/alternative with the plain text first and the HTML second, as a receiver
+// decodes them. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only
+// this function.
+void expect_alternative(GMimeObject* part, const std::string& plain, const std::string& html) {
+    ASSERT_EQ(mime_type_of(part), "multipart/alternative");
+    auto alternatives = children(part);
+    ASSERT_EQ(alternatives.size(), 2u);
+    EXPECT_EQ(mime_type_of(alternatives[0]), "text/plain");
+    EXPECT_EQ(decoded(alternatives[0]), plain);
+    EXPECT_EQ(mime_type_of(alternatives[1]), "text/html");
+    EXPECT_EQ(ascii_lower(parameter(alternatives[1], "charset")), "utf-8");
+    EXPECT_EQ(decoded(alternatives[1]), html);
+}
+
 TEST_F(OutgoingMessage, PlainDraftIsOneTextPartWithTheStandardHeaders) {
     // A semicolon separates the two recipients, and the parsed To list has two addresses.
     DraftData draft = draft_to("Bob <bob@example.org>; cy@example.org", "Grüße — Plan", "Première ligne\nzweite\n");
@@ -144,14 +158,7 @@
     ASSERT_EQ(mime_type_of(top), "multipart/mixed");
     auto parts = children(top);
     ASSERT_EQ(parts.size(), 2u);
-    ASSERT_EQ(mime_type_of(parts[0]), "multipart/alternative");
-    auto alternatives = children(parts[0]);
-    ASSERT_EQ(alternatives.size(), 2u);
-    EXPECT_EQ(mime_type_of(alternatives[0]), "text/plain");
-    EXPECT_EQ(decoded(alternatives[0]), "See *this*.");
-    EXPECT_EQ(mime_type_of(alternatives[1]), "text/html");
-    EXPECT_EQ(ascii_lower(parameter(alternatives[1], "charset")), "utf-8");
-    EXPECT_EQ(decoded(alternatives[1]), "<p>See <b>this</b>.</p>");
+    ASSERT_NO_FATAL_FAILURE(expect_alternative(parts[0], "See *this*.", "<p>See <b>this</b>.</p>"));
 
     EXPECT_EQ(mime_type_of(parts[1]), "application/pdf");
     EXPECT_STREQ(g_mime_object_get_disposition(parts[1]), "attachment");
@@ -160,6 +167,16 @@
     // bytes included.
     EXPECT_EQ(transfer_encoding(parts[1]), "base64");
     EXPECT_EQ(decoded(parts[1]), pdf);
+}
+
+TEST_F(OutgoingMessage, HtmlWithoutAnAttachmentIsAlternativeAtTheTop) {
+    // There is nothing to attach, so no multipart/mixed may surround the two forms of the text.
+    DraftData draft = draft_to("bob@example.org", "Report", "Voilà.\nSee *this*.");
+    draft.html_body = "<p>Voilà. See <b>this</b>.</p>";
+    auto message = parse_message(build(draft));
+    ASSERT_TRUE(message);
+    GMimeObject* top = g_mime_message_get_mime_part(message.get());
+    ASSERT_NO_FATAL_FAILURE(expect_alternative(top, "Voilà.\r\nSee *this*.", "<p>Voilà. See <b>this</b>.</p>"));
 }
 
 // The rows show the rule. An ASCII body, or an ASCII text attachment with short lines, gives 7bit.
@@ -324,6 +341,20 @@
     ASSERT_EQ(alone_parts.size(), 2u);
     EXPECT_EQ(mime_type_of(alone_parts[0]), "text/plain");
     EXPECT_EQ(mime_type_of(alone_parts[1]), "text/calendar");
+
+    // With HTML, the invitation follows the alternative and is not one of its choices.
+    DraftData html_invite = draft_to("bob@example.org", "Planning", "Join us.");
+    html_invite.html_body = "<p>Join <b>us</b>.</p>";
+    html_invite.calendar_ics = kInvite;
+    auto rich = parse_message(build(html_invite));
+    ASSERT_TRUE(rich);
+    GMimeObject* rich_top = g_mime_message_get_mime_part(rich.get());
+    ASSERT_EQ(mime_type_of(rich_top), "multipart/mixed");
+    auto rich_parts = children(rich_top);
+    ASSERT_EQ(rich_parts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_alternative(rich_parts[0], "Join us.", "<p>Join <b>us</b>.</p>"));
+    EXPECT_EQ(mime_type_of(rich_parts[1]), "text/calendar");
+    EXPECT_EQ(decoded(rich_parts[1]), kInvite);
 }
 
 TEST_F(OutgoingMessage, UnboundedInvitationIsRefused) {
